`InteractiveProgram::Send` can hang a test forever. If the text is longer than the pipe can hold and the program writes a lot of output while reading it, each side ends up waiting for the other. Sending a long text to such a program should go through, and the output produced meanwhile should stay available to later waits and to the final result.

`Send` passes the whole remainder of `text` to a single `::write` on `in_`. On a blocking pipe, that call returns only once every byte has been accepted or an error or signal stops it. The comment at the top of the file says that output is read only while `WaitFor`, `WaitForEnd` or `Finish` runs, so nothing empties the child's output during a `Send`. A child that writes as it reads eventually fills its output pipe and blocks there. It then stops reading its input, the input pipe fills too, and the `::write` in the test never returns.

Take a child that copies its input to its output with a small buffer, and a text of 200000 bytes. With Linux's default pipe capacity of 65536 bytes, the two pipes together hold 131072 bytes, so the present call blocks with a large part of the text still unsent. No timeout applies at that point. Most callers send something like `"\n"`, which fits easily, so the problem only shows with long input and a talkative child.

`Send` therefore has to watch the outputs while it waits for room in the input. I poll `in_` for `POLLOUT` together with `out_` and `err_` for `POLLIN`. If the input reports no event, one of the outputs must have caused the wakeup, so I call `ReadSome(0)` and poll again. Going through `ReadSome` puts the output into the same stored result that `WaitFor` searches, so a prompt that arrives during a long `Send` is still found afterwards. A writer thread would also break the deadlock, but this class is meant to work from a single thread, and the stored result would then need locking.

Polling alone is not enough, because a writable pipe can still block a write that is larger than its free space. Each write is therefore limited to `PIPE_BUF`, which is 4096 bytes on Linux: the 200000-byte text goes out in at least 49 writes, with output read in between whenever the input is full. A `"\n"` still takes a single one-byte write. The limit relies on how pipes behave; for a terminal I make no such promise. If the reader has gone, poll reports an error event on `in_`, the code proceeds to the write, and the existing `put <= 0` check returns false as it does now. An interrupted poll is retried like an interrupted write, and any other poll failure makes `Send` return false. A child that neither reads nor writes can still hold `Send` up indefinitely, as it can today.

The opening comment has to include `Send` among the functions that read output, and the new code needs `<algorithm>` and `<climits>`. A caller may now find more text in `out()` straight after a long `Send`, but only when the input pipe was full. A test should send a few hundred thousand bytes to a copying child, then call `Finish` and compare the output with the text byte for byte. A second one could wait for a marker placed early in that text, to pin down that output read during `Send` remains searchable.

@@ -1,6 +1,6 @@
 /*
- * Drives a child process step by step from a single thread. Output is read only while WaitFor,
- * WaitForEnd or Finish runs: all three go through ReadSome, which appends to the stored result
+ * Drives a child process step by step from a single thread. Output is read only while Send,
+ * WaitFor, WaitForEnd or Finish runs: all four go through ReadSome, which adds to the stored result
  * that WaitFor searches. A descriptor of -1 stands for a closed stream, and a pid of -1 for no
  * child left to wait for. Finish belongs at the end of a run, as it closes the input, drains the
  * outputs and collects the exit code.
@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 
 #include "tests/support/child_process.h"
 
@@ -72,7 +74,23 @@
 bool InteractiveProgram::Send(const std::string& text) {
   std::size_t sent = 0;
   while (in_ >= 0 && sent < text.size()) {
-    const ssize_t put = ::write(in_, text.data() + sent, text.size() - sent);
+    // A child blocked on a full output pipe takes no input, so a write that waited for it here
+    // would never return. The outputs are therefore watched together with the input.
+    struct pollfd fds[3] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    if (::poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // Output is read only while the input has no room. An error on the input counts as an event
+    // too, so that the write below runs into it and reports it.
+    if (fds[0].revents == 0) {
+      ReadSome(0);
+      continue;
+    }
+    // A pipe that polls as writable has room for PIPE_BUF bytes; a longer write could still block
+    // halfway.
+    const std::size_t chunk = std::min<std::size_t>(text.size() - sent, PIPE_BUF);
+    const ssize_t put = ::write(in_, text.data() + sent, chunk);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return false;
     sent += static_cast<std::size_t>(put);
